The low-screen tests leave gaps in what they promise about scrolling. In the full layout the keyboard is followed for a single Tab step, so a button further along the focus order could take the focus outside the view unnoticed. Cover a full round of the focus, forwards and backwards, with every button it stops at wholly in view. The return to the compact layout is tried only after scrolling down, although its comment says "scrolled or not before"; cover unscrolled, down, right and both. Also check that the window opens unscrolled, without scroll bars.

These tests guard one promise: on a screen too low for the full layout, that layout scrolls and the compact one does not. The promise is wider than what is checked. The keyboard part ends with btPenta being in view, which is one stop of the focus. The compact test calls itself valid for a window "scrolled or not before", yet it always moves the vertical bar to its maximum first and never touches the horizontal one. The opening test looks at the corner and the size of the window, not at its scroll state.

The keyboard gap matters most. A user without a mouse depends on the scroll area following the focus, and one good step says little about the others. A button near the right edge or the bottom could receive the focus while partly outside the viewport, and no check here would notice. So I want to start at cbDriehoek, press the key until the focus is back there, and test each button on the way.

I could list the controls by name and check them one at a time. That list would have to be kept equal to the real focus order by hand, and a button added later would be missed silently. Walking the focus itself needs only two names: cbDriehoek as the start and btPenta as a stop that must occur. The btPenta check keeps the test honest, because a walk that never left cbDriehoek would otherwise end after one key press and pass.

The walk runs once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. Backwards is not a repetition: the scroll area then has to move towards the other edges, and the first stops come from the other side of the order. A data function with one row per key gives each direction its own name in a failure and a fresh window to start from.

Only buttons are held to being wholly in view. For an editable combo box, QScrollArea::ensureWidgetVisible follows the rectangle of the text cursor and not the whole widget, so a wide chooser may rightly stand partly outside. Demanding its full rectangle would test something Qt does not promise. Check boxes, radio buttons and push buttons all derive from QAbstractButton and are brought in with their whole rectangle, so a qobject_cast to that class draws the line. The focus still passes through the choosers; they are just not measured.

The loop needs a bound, since a focus that gets stuck in a smaller circle would hang the run. The number of child widgets of the window is a safe one, because a full round cannot have more stops than there are widgets. If the bound is hit, the message says that the focus never comes back to cbDriehoek. A missing focus widget is checked before its name is read, so that case fails as a test and does not crash.

To see what a failure looks like, suppose the viewport is 480 by 600 and a button 75 wide takes the focus at x = 470. Its rectangle ends beyond the right edge, so viewport.contains gives false. Under the present lines nothing looks at that button unless it is btPenta, and the run stays green. In the walk the check fails and prints the object name of the button, since that name is the last one put into stops. A button at x = 100 and y = 300 in the same viewport passes.

For the compact layout I take two Boolean columns, down and right, and all four combinations. With down false and right true, the present code would still put the vertical bar at its maximum and leave the horizontal bar alone. The new code sets the vertical bar to 0 and the horizontal one to its maximum, and only then clicks btPlus. The row with both true leaves the view in the far corner, and the row with both false is the unscrolled case that the comment already names. The existing checks after the click, such as the size of 498 by 202 and the hidden vertical bar, then hold for each row. The old case survives as the row that scrolls down only.

The walk has a QWidget in hand, not a name, so ShownAt gets an overload that takes the widget, and the version that takes a name calls it. The viewport rectangle is needed in two tests now, so it moves into a small helper. The walk asks for it afresh at every button it stops at, which avoids relying on a size measured before the keys were pressed.

The opening test gains three checks: neither scroll bar is visible, and ComboBox1 stands at (8, 7), which is where it belongs in an unscrolled compact window. This catches a window that opens at the right size but with its content shifted or a bar covering part of it. I expect these to hold, since the program starts in its compact layout. The comment at the top of the file should also say that the full layout scrolls after the keyboard focus, as this is now a tested part of its subject.

@@ -1,5 +1,6 @@
 // The main window on a screen 700 pixels high, too low for the full layout: it opens at
-// the top left corner and its full layout scrolls, while the compact one never does.
+// the top left corner and its full layout scrolls, after the keyboard focus too, while the
+// compact one never does.
 
 #include "app_fixture.h"
 
@@ -19,10 +20,20 @@
 }
 
 // Where a control stands in the window's client area, as the user sees it.
+QRect ShownAt(const AppFixture &f, const QWidget *control)
+{
+    return QRect(control->mapTo(f.window, QPoint(0, 0)), control->size());
+}
+
 QRect ShownAt(const AppFixture &f, const char *name)
 {
-    QWidget *control = f.find(name);
-    return QRect(control->mapTo(f.window, QPoint(0, 0)), control->size());
+    return ShownAt(f, f.find(name));
+}
+
+// The part of the client area in which the controls show, beside the scroll bars.
+QRect ViewportRect(const AppFixture &f)
+{
+    return QRect(QPoint(0, 0), ScrollArea(f)->viewport()->size());
 }
 
 } // namespace
@@ -38,6 +49,9 @@
         AppFixture f;
         QVERIFY(f.open());
         QCOMPARE(f.window->frameGeometry().topLeft(), QPoint(0, 0));
+        QVERIFY(!ScrollArea(f)->verticalScrollBar()->isVisible());
+        QVERIFY(!ScrollArea(f)->horizontalScrollBar()->isVisible());
+        QCOMPARE(ShownAt(f, "ComboBox1").topLeft(), QPoint(8, 7));
         QCOMPARE(f.window->size(), QSize(498, 202));
     }
 
@@ -52,7 +66,7 @@
         QScrollBar *horizontal = ScrollArea(f)->horizontalScrollBar();
         // The vertical bar narrows the view below the window's width: both bars show.
         QVERIFY(vertical->isVisible() && horizontal->isVisible());
-        const QRect viewport(QPoint(0, 0), ScrollArea(f)->viewport()->size());
+        const QRect viewport = ViewportRect(f);
 
         // The lowest control, btMagic, and the rightmost, ComboBox4, come fully into view.
         vertical->setValue(vertical->maximum());
@@ -68,13 +82,59 @@
         QVERIFY(viewport.contains(ShownAt(f, "btPenta")));
     }
 
+    void focusRoundStaysInView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // A whole round of the focus through the full layout: every button it stops at is wholly
+    // in view. A chooser is scrolled to by its text cursor, so it is not held to that.
+    void focusRoundStaysInView()
+    {
+        QFETCH(Qt::Key, key);
+        AppFixture f;
+        QVERIFY(f.open());
+        f.click("btPlus");
+        QWidget *start = f.find("cbDriehoek");
+        start->setFocus();
+        const qsizetype mostStops = f.window->findChildren<QWidget *>().size();
+        QStringList stops;
+        do {
+            QVERIFY2(stops.size() < mostStops, "the focus never comes back to cbDriehoek");
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            stops << focused->objectName();
+            if (qobject_cast<const QAbstractButton *>(focused))
+                QVERIFY2(ViewportRect(f).contains(ShownAt(f, focused)), qPrintable(stops.last()));
+        } while (QApplication::focusWidget() != start);
+        QVERIFY(stops.contains(u"btPenta"_s));
+    }
+
+    void compactLayoutAfterScrolling_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("not scrolled") << false << false;
+        QTest::newRow("scrolled down") << true << false;
+        QTest::newRow("scrolled right") << false << true;
+        QTest::newRow("scrolled down and right") << true << true;
+    }
+
     // Back in the compact layout, scrolled or not before, the top band is all there is.
     void compactLayoutAfterScrolling()
     {
+        QFETCH(bool, down);
+        QFETCH(bool, right);
         AppFixture f;
         QVERIFY(f.open());
         f.click("btPlus");
-        ScrollArea(f)->verticalScrollBar()->setValue(ScrollArea(f)->verticalScrollBar()->maximum());
+        QScrollBar *vertical = ScrollArea(f)->verticalScrollBar();
+        QScrollBar *horizontal = ScrollArea(f)->horizontalScrollBar();
+        vertical->setValue(down ? vertical->maximum() : 0);
+        horizontal->setValue(right ? horizontal->maximum() : 0);
         f.click("btPlus");
         QCOMPARE(f.window->size(), QSize(498, 202));
         QVERIFY(!ScrollArea(f)->verticalScrollBar()->isVisible());
